The script sprite commands that act on an existing sprite reach only one id per call. A script that builds a panel from several sprites must repeat each command, and a frame can be drawn between two calls. SpriteShow, SpriteHide, SpriteMove, SpriteDelete, SpriteIs and SpriteMotionWait should accept an optional integer last id after their present arguments, and act on the layer's script sprites from the id to that last id. SpriteMove should keep the group's arrangement, SpriteIs should return how many exist, and SpriteMotionWait should wait for all of them. Calls without a last id must behave as today.

Every command here that works on an existing script sprite goes through WithScriptSprite. That helper checks the argument count, takes the RenderLock, finds the layer from args[0], and calls FindScriptSprite with args[1]. It then runs the callback on that one sprite, or does nothing when there is none. The single-sprite limit therefore sits in one helper, and the six commands inherit it.

The limit matters because the lock is taken and released once per command. The frame thread takes the same lock on each tick, so it may draw between two SpriteShow calls. A panel made of three sprites can then appear in pieces, and a panel that moves can be drawn half at its old place and half at its new one. A script has no way around this through these commands, since each of them can name only one id.

I want to extend the existing commands instead of adding new ones. The command table has a fixed set of names, and a binding whose name is no row is recorded as a binding problem. A new name would need a change outside this code, whereas an optional trailing argument needs none. It also fits the helper, whose least parameter already says how many arguments a command requires. The optional last id can simply be args[least], which is args[2] for most of the commands and args[4] for SpriteMove.

For the ids themselves I choose an inclusive range, not a list of ids. A list would collide with SpriteMove, where x and y already follow the id, and each command would need its own parsing. With a range, one small function can read the ids for all six commands. Scripts that build a group in a loop probably number its sprites consecutively anyway.

The range must be walked over the layer's sprites and not over the id values. A script may pass any 32-bit integers, so a loop from the first to the last id could run for billions of steps while holding the RenderLock, and its counter could overflow at the top of the range. Walking the sprite array is bounded by kLayerSpriteSlots, whatever the script passes. Each used slot is tested for scriptSprite and for a scriptId inside the range.

SpriteDelete is the delicate case, because its callback removes the sprite while the array is being walked. The layer documents that removal leaves a hole, or shortens the used part at the end, and does not shift the other sprites down. A forward loop that reads spriteCount again on each step and skips empty slots is therefore safe. The callback does not touch the sprite after RemoveSprite, so the reference it was given is not used once the sprite is freed.

When no last id is given, I keep the call to FindScriptSprite exactly as it is. It returns the first script sprite with the id, and a walk over all slots would differ if a layer ever held two sprites with the same id. With a last id, every script sprite in the range is meant, duplicates included. The comment at the top has to state both rules, since it currently describes only the first one.

SpriteMove cannot just apply its present callback to a range, because that callback assigns args[2] and args[3] directly and would stack the whole group on one point. The useful meaning is that the sprite named by the id goes to the given position and the others move by the same distance. Suppose that layer 3 holds sprites 10, 11 and 12 at x 100, 140 and 180, all at y 50. Today SpriteMove with the arguments 3, 10, 300, 80, 12 ignores the 12 and moves only sprite 10, to (300, 80). With the range, the distance is 200 in x and 30 in y, so the sprites end at x 300, 340 and 380, all at y 80.

The distance has to be computed before the walk, because the lead sprite's own position changes during it. The handler therefore takes the RenderLock first, finds the lead sprite, and calls the shared helper while still holding the lock. The lock is re-entrant, so the second guard on the same thread is allowed. Holding it throughout also ensures that the frame thread cannot move or free anything between the lookup and the walk. If the lead sprite is missing there is no reference point, and nothing moves.

Positions come from scripts and can be extreme, so subtracting them as int32_t could overflow. I do the arithmetic in uint32_t and convert back at the end. For a single sprite, adding the difference to the old coordinate gives exactly the requested coordinate modulo 2^32. A call with four arguments therefore still puts the sprite precisely at args[2] and args[3], even from a far position.

SpriteIs returns 1 or 0 from a bool at present. A count extends this naturally: for one id the callback runs at most once, so the result is still 0 or 1. For the three sprites above, the arguments 3, 10, 12 give 1 today, because only sprite 10 is looked up, and will give 3. A script can use that number both to test for any sprite and to test for a complete group.

SpriteMotionWait needs more than the wider lookup. Its callback assigns waiting from the sprite it is given, so over a range the last sprite visited would decide, and an unfinished earlier one would be forgotten. The flag has to be set when any sprite is unfinished and never cleared during the pass. The sprites are still looked up again on every poll, so one that is deleted during the wait no longer holds it up. The StopRequested test and the 10 ms sleep stay as they are.

Two inputs at the edge of the argument need a decision. If the last id is smaller than the id, the range is empty: nothing is shown, hidden, moved or deleted, SpriteIs returns 0, and the wait ends at once. An extra argument that is not an integer reads as 0 through Int(), which would silently produce a wrong range, so I accept a last id only when IsInteger() holds and otherwise keep the single-id behaviour. The one compatibility point is that a surplus integer, ignored today, now counts as the last id. That is inherent in offering the option, and a script that passes one without a purpose is unlikely.

Tests should pin the single-id form first, including a SpriteMove to an exact position and a SpriteIs result of 0 and 1. For ranges, they should show, hide and delete a group with a gap in its ids and with sprites on both sides of the range that must stay untouched. They should also check the group move with the coordinates above, the move whose lead sprite is missing, and the reversed range. For the wait, the important case is a range whose first sprite is still playing while its last one is done, because that is where a plain assignment to waiting would end too early.

@@ -1,5 +1,8 @@
 // Script sprites: sprites a script makes on a layer from a character of another layer's
 // picture, known by the script's id (the first script sprite of the layer with that id).
+// The commands for existing sprites take an optional integer last id behind their other
+// arguments; they then work on every script sprite of the layer whose id lies in
+// id..last id, both included. A last id below the id names no sprite.
 #include "display/scene_commands/sprite_commands.h"
 
 #include <memory>
@@ -54,20 +57,54 @@
   return CreateScriptSprite(c, n, a, false);
 }
 
-// Runs change(layer, sprite) under the RenderLock on the script sprite named by the first
-// two arguments, when it exists.
+// The script ids a command names.
+struct ScriptIdRange {
+  int32_t first = 0;
+  int32_t last = 0;
+  bool grouped = false;  // a last id was given
+
+  bool Contains(const Sprite& s) const {
+    return s.scriptSprite && s.scriptId >= first && s.scriptId <= last;
+  }
+};
+
+// Reads the id (the second argument) and the last id behind the `least` arguments that the
+// command needs. An extra argument that is not an integer is no last id.
+ScriptIdRange CommandIds(int32_t argc, const ScriptArg* args, int32_t least) {
+  ScriptIdRange ids;
+  ids.first = ids.last = args[1].Int();
+  if (argc > least && args[least].IsInteger()) {
+    ids.last = args[least].Int();
+    ids.grouped = true;
+  }
+  return ids;
+}
+
+// Runs change(layer, sprite) on the script sprites that the arguments name, when they
+// exist: the first one with the id or, with a last id, all in the range. The RenderLock is
+// held over the whole group, so no frame shows it half changed.
 template <class F>
-void WithScriptSprite(ScriptContext& ctx, int32_t argc, const ScriptArg* args, int32_t least,
+void ForScriptSprites(ScriptContext& ctx, int32_t argc, const ScriptArg* args, int32_t least,
                       F change) {
   if (argc < least || argc < 2) return;
+  const ScriptIdRange ids = CommandIds(argc, args, least);
   RenderLockGuard lock(RenderLock());
   Layer* l = CommandLayer(ctx, args[0].Int());
   if (!l) return;
-  if (Sprite* s = FindScriptSprite(*l, args[1].Int())) change(*l, *s);
+  if (!ids.grouped) {
+    if (Sprite* s = FindScriptSprite(*l, ids.first)) change(*l, *s);
+    return;
+  }
+  // change may remove its sprite: that leaves a hole or shortens the used part of the
+  // array, and the other sprites keep their slots.
+  for (int32_t i = 0; i < l->spriteCount && i < kLayerSpriteSlots; ++i) {
+    Sprite* s = l->sprites[size_t(i)].get();
+    if (s && ids.Contains(*s)) change(*l, *s);
+  }
 }
 
 std::optional<ScriptValue> CmdSpriteShow(ScriptContext& ctx, int32_t argc, const ScriptArg* args) {
-  WithScriptSprite(ctx, argc, args, 2, [](Layer& l, Sprite& s) {
+  ForScriptSprites(ctx, argc, args, 2, [](Layer& l, Sprite& s) {
     s.drawable = 1;
     l.Invalidate();
   });
@@ -75,18 +112,28 @@
 }
 
 std::optional<ScriptValue> CmdSpriteHide(ScriptContext& ctx, int32_t argc, const ScriptArg* args) {
-  WithScriptSprite(ctx, argc, args, 2, [](Layer& l, Sprite& s) {
+  ForScriptSprites(ctx, argc, args, 2, [](Layer& l, Sprite& s) {
     l.Invalidate();
     s.drawable = 0;
   });
   return std::nullopt;
 }
 
+// The sprite with the id goes to (x, y); with a last id the others of the range move by the
+// same distance, so the group keeps its arrangement. Without that sprite nothing moves.
 std::optional<ScriptValue> CmdSpriteMove(ScriptContext& ctx, int32_t argc, const ScriptArg* args) {
-  WithScriptSprite(ctx, argc, args, 4, [&](Layer& l, Sprite& s) {
-    l.Invalidate();
-    s.x = args[2].Int();
-    s.y = args[3].Int();
+  if (argc < 4) return std::nullopt;
+  RenderLockGuard lock(RenderLock());
+  Layer* layer = CommandLayer(ctx, args[0].Int());
+  const Sprite* lead = layer ? FindScriptSprite(*layer, args[1].Int()) : nullptr;
+  if (!lead) return std::nullopt;
+  // Unsigned, so that far positions wrap instead of overflowing.
+  const uint32_t stepX = uint32_t(args[2].Int()) - uint32_t(lead->x);
+  const uint32_t stepY = uint32_t(args[3].Int()) - uint32_t(lead->y);
+  ForScriptSprites(ctx, argc, args, 4, [&](Layer& l, Sprite& s) {
+    l.Invalidate();
+    s.x = int32_t(uint32_t(s.x) + stepX);
+    s.y = int32_t(uint32_t(s.y) + stepY);
     l.Invalidate();
   });
   return std::nullopt;
@@ -94,7 +141,7 @@
 
 std::optional<ScriptValue> CmdSpriteDelete(ScriptContext& ctx, int32_t argc,
                                            const ScriptArg* args) {
-  WithScriptSprite(ctx, argc, args, 2, [](Layer& l, Sprite& s) {
+  ForScriptSprites(ctx, argc, args, 2, [](Layer& l, Sprite& s) {
     l.Invalidate();
     s.drawable = 0;
     l.RemoveSprite(&s);
@@ -103,10 +150,11 @@
   return std::nullopt;
 }
 
+// How many of the named sprites exist: 0 or 1 for a single id.
 std::optional<ScriptValue> CmdSpriteIs(ScriptContext& ctx, int32_t argc, const ScriptArg* args) {
-  bool found = false;
-  WithScriptSprite(ctx, argc, args, 2, [&](Layer&, Sprite&) { found = true; });
-  return ScriptValue::Integer(found ? 1 : 0);
+  int32_t found = 0;
+  ForScriptSprites(ctx, argc, args, 2, [&](Layer&, Sprite&) { ++found; });
+  return ScriptValue::Integer(found);
 }
 
 // Whether a sprite's once animation has reached its end cell: the last cell for the
@@ -128,16 +176,17 @@
   }
 }
 
-// Polls every 10 ms, looking the sprite up afresh each time: ends when it is gone, when
-// its once animation is done (at once for a sprite that plays no once animation), and on
-// the requests that end every wait.
+// Polls every 10 ms, looking the named sprites up afresh each time: ends when each of them
+// is gone or has done its once animation (at once for sprites that play no once animation),
+// and on the requests that end every wait.
 std::optional<ScriptValue> CmdSpriteMotionWait(ScriptContext& ctx, int32_t argc,
                                                const ScriptArg* args) {
   if (argc < 2) return std::nullopt;
   for (;;) {
     bool waiting = false;
-    WithScriptSprite(ctx, argc, args, 2,
-                     [&](Layer&, Sprite& s) { waiting = !OnceAnimationDone(s); });
+    ForScriptSprites(ctx, argc, args, 2, [&](Layer&, Sprite& s) {
+      if (!OnceAnimationDone(s)) waiting = true;
+    });
     if (!waiting || StopRequested(ctx)) break;
     Sleep(10);
   }
